In the certificate list of the settings dialog, an expired or not yet valid certificate looks the same as a usable one. After a renewal, several entries can share a name, so the operator easily picks the wrong one. Mark both cases visibly in the list itself.

Each entry of `m_certificate` is added with `addItem(c.displayName)`, so the list shows nothing but the name. The validity period goes only into the tooltip and, for the selected certificate, the details field, where the operator has to find it and compare it with today's date. The program itself expects several certificates to share a subject after a renewal, because `sameCertificate` matches on issuer and serial number for that reason. Identical names in the list are therefore a normal situation, and the expired entry is an easy mistake to make.

I want the mark to be an icon beside the name. Adding words to `displayName` would change the item text, and a long common name could push those words out of view. Leaving expired certificates out would be worse: the entry the configuration file names could disappear, and positions in the combo box would no longer match positions in `m_certificates`. An icon leaves the text, order and tooltip alone. I use the style's critical icon for an expired certificate and its warning icon for one that is not yet valid, since the second case resolves itself with time.

The dates need some care. `dateText` already allows for an invalid `QDateTime`, so a missing date must not count as expired; it simply sets no limit on that side. The limits themselves belong to the period. I take the current time once before the loop, so all entries are judged against the same moment. `QDateTime` compares moments across time zones, so UTC works here even though the tooltip shows local time.

Take a certificate whose `validTo` is 1 March 2020. Today it appears as a bare name; with the change the same name carries the critical icon. One with a past `validFrom` and a `validTo` next year gets a null icon, which Qt does not store, so it looks as it does now. A test should pin down the expired, future, current and undated cases through `itemIcon(i).isNull()`, and check that the item texts are unchanged.

@@ -76,6 +76,15 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The mark of a certificate that cannot be used at the moment `now`: one icon for an expired
+// certificate, another for one that is not valid yet, and a null icon within the validity period.
+// A missing date sets no limit on its side.
+QIcon periodIcon(const CertificateChoice& c, const QDateTime& now, const QStyle& style) {
+    if (c.validTo.isValid() && now > c.validTo) return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    if (c.validFrom.isValid() && now < c.validFrom) return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    return QIcon();
 }
 
 QString dateText(const QDateTime& t) {
@@ -648,8 +657,12 @@
         m_certificates.clear();
     }
     m_certificate->blockSignals(true);
+    // One moment for the whole list, so all entries are judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const CertificateChoice& c : m_certificates) {
-        m_certificate->addItem(c.displayName);
+        // The icon tells an expired or not yet valid certificate from a usable one of the same
+        // name; the text stays the plain name.
+        m_certificate->addItem(periodIcon(c, now, *style()), c.displayName);
         // Each entry's tooltip holds the subject, the issuer and the validity period on separate
         // lines.
         m_certificate->setItemData(m_certificate->count() - 1,
